When the microphone overruns during a varisai take, the take's clock stops for as long as samples were lost. Everything sung afterwards is then placed too early against the track, and it stays early until the take ends.

An overrun should leave a silent stretch in the take, as long as the time since samples last came, in the frames and the replayed voice alike, so that later singing keeps its place. That stretch counts towards the take's length. A loss shorter than one detector hop, or one before the first sample, may still pass without a trace.

The weakness is in how `Run` treats `CaptureStatus::kRecovered`. It just continues with the next read, and the comment there admits that an overrun loses samples of unknown length. Nothing marks the loss, so the samples read next are joined directly to those read before the overrun. If a hop is partly filled, its first part comes from before the gap and the rest from after it.

That matters because the take's clock is a sample count: `HeardSeconds` divides `heard_` by `clock_.rate`. `FramesAgainstTrack` then lines the take up with the track through a single shift, the subtraction of `trackStart` from `firstHopSeconds`. One shift can only be right if the sample count keeps pace with real time from the first sample to the last. The window also subtracts a fixed offset from `HeardSeconds` to follow the track, so its position would lag after an overrun as well.

Take a detector with a hop of 441 samples at 44100 per second. Suppose 88200 samples have been heard, which is 200 whole hops or 2.0 s, and the device then reports an overrun 200 ms after samples last came. Today the next hop sung becomes frame 200 and begins at 2.0 s on the take's clock, although it was sung at about 2.2 s. A swara that was on time looks a fifth of a second early, and so does each one after it.

The device does not say how much was lost, since `CaptureRead` has no such field for a recovered overrun. What I can measure is the time since samples last came. If the thread was held up after a read, that time covers the stretch the device could not keep. I put this in a small class, `OverrunGauge`, which notes the steady clock whenever a read brings samples and turns the elapsed time into a sample count when an overrun is reported.

In the example, 200 ms at 44100 per second makes 8820 lost samples, which is 20 hops. Those become 20 silent frames, numbered 200 to 219, and the next sung hop is frame 220, beginning at 2.2 s. The real figure will differ by a few samples because the elapsed time is never exactly 200 ms, but the error no longer has the size of the overrun itself.

Another way would be to compare the present moment with `FirstSampleTakenAt` and fill whatever `heard` falls short by. That would also count samples the device still held at the last read, which my estimate misses. However, that method returns nothing for a device that cannot tell, and it ties the loop to the exact epoch of the device's time stamps. A device driven faster than real time would give nonsense. Elapsed time between reads needs neither, so I accept the smaller estimate and say in the class comment what it leaves out.

I also considered leaving the samples alone and shifting the later frames' times instead. `DetectorClock` describes the whole take with one `firstHopSeconds`, so a jump in the middle has no place in it. The voice for the replay would still be short, too. Silence in the sample stream solves both with the structures that exist, and frame k still starts k hops in.

The silence can take the same route through the loop as samples that were read. While `lost` is above zero, the loop fills the free part of `buffer` with zeros, up to the end of the hop, and sets `r.frames` to that amount instead of calling `Read`. A default `CaptureRead` has the status `kSamples`, so what follows stores it in `voice_` like any other read, and should analyse and count it the same way. This avoids a second copy of the storing code, and the detector receives the silent hops in order rather than a window spliced across the gap.

A partly filled hop works without special treatment. With 100 samples already in a 441-sample hop and 1000 lost, the pieces are 341, 441 and 218 samples, and the following read asks for the remaining 223. The sound before the gap is now followed by silence in its hop, instead of by sound from some unknown time later.

The loop condition needs no change, because it is checked before each piece. A stop request takes effect between two silent hops, and the limit applies as it does to reads. With a hop of 256, a limit of 1000 and 768 samples heard, a loss of 5000 adds one silent piece of 256, reaches 1024 and ends the take. That is still at most 4 frames, so the reservation in `Start` holds and only its comment has to mention silence. Lost time now uses up the take's length, which fits a limit given in seconds.

Two cases deliberately give no silence. Before the first samples come, the take's clock has not started, so `TakeLost` returns 0. It also returns 0 when the estimate is shorter than a hop, because that is about the ordinary spacing of reads and says little about a loss. After 5 ms, for example, the estimate is about 220 samples, below 441. The starting time is kept then, so if another overrun follows before any samples arrive, the whole stretch counts.

When a loss is reported, the gauge moves its starting time to that moment, before the silence is processed. The device is recording again by then, so what it collects while the detector works through the silent hops arrives in later reads and must not be counted twice. If the device overruns again in the meantime, the next measurement begins exactly where the last one ended. Reads that bring no samples do not move the starting time, since waiting in vain is part of the gap.

A test should use a capture device that gives some hops, sleeps for about 50 ms, answers `kRecovered` once and then goes on. It should check that `HeardSeconds` has grown by at least that time beyond the samples delivered, that `Voice` holds zeros between the two parts, and that its size still matches `HeardSeconds`. Further cases are an overrun before any sample, which should add nothing, and a long one near the limit, which should end the take. I still have to check that the real detector gives a quiet, unvoiced frame for a hop of pure zeros, though it probably meets near silence in any take.

@@ -2,15 +2,53 @@
  * Records one take from the microphone. Start sets up the detector, opens the device at the
  * detector's rate and hands the loop in Run to a worker thread. Run stores raw samples and
  * analysed frames under the mutex, and the getters copy them out under the same mutex, so a take
- * can be read while it still grows.
+ * can be read while it still grows. Where the device overran, Run puts in silence for the samples
+ * lost, so the count of samples keeps pace with the time that went by.
  */
 #include "practice/varisai_practice/take_capture.h"
 #include "practice/sing/pitch_detector_setup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
 namespace nadavex::varisai {
+
+namespace {
+
+// Estimates how many samples an overrun lost. The device does not tell, so the time since samples
+// last came stands for it: 100 ms at 44100 samples a second are about 4410 samples. What the
+// device still held at the last read is not counted.
+class OverrunGauge {
+ public:
+  OverrunGauge(unsigned rate, std::size_t hop) : rate_(rate), hop_(hop) {}
+
+  // A read has just brought samples.
+  void SamplesCame() { last_ = Clock::now(); }
+
+  // The samples lost until now; the next loss is measured from here. 0 before the first sample,
+  // when the take's clock has not started. 0 also for less than a hop, which is about the usual
+  // time between two reads; the measure then still runs from when samples last came.
+  std::size_t TakeLost() {
+    if (!last_) return 0;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - *last_;
+    const auto lost = static_cast<std::size_t>(elapsed.count() * rate_);
+    if (lost < hop_) return 0;
+    last_ = now;
+    return lost;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  unsigned rate_;
+  std::size_t hop_;
+  std::optional<Clock::time_point> last_;
+};
+
+}  // namespace
 
 TakeCapture::TakeCapture(CaptureDevice& capture, DetectorFactory makeDetector)
     : capture_(capture), makeDetector_(std::move(makeDetector)) {}
@@ -38,8 +76,8 @@
   {
     std::lock_guard lock(mutex_);
     frames_.clear();
-    // Run stops at the first read that reaches the limit: with a hop of 256 and a limit of 1000
-    // samples, at most 4 frames are made.
+    // Run stops at the first read, or piece of silence, that reaches the limit: with a hop of 256
+    // and a limit of 1000 samples, at most 4 frames are made.
     frames_.reserve(limitSamples_ / clock_.hopSamples + 1);
     voice_.clear();
     voice_.reserve(limitSamples_);
@@ -58,6 +96,7 @@
 
 double TakeCapture::HeardSeconds() const {
   std::lock_guard lock(mutex_);
+  // The silence put in for an overrun is counted too, so this does not fall behind by its length.
   return clock_.rate == 0 ? 0.0 : static_cast<double>(heard_) / clock_.rate;
 }
 
@@ -79,7 +118,8 @@
 
 std::vector<SungFrame> TakeCapture::FramesAgainstTrack(double trackStart) const {
   DetectorClock heard = clock_;
-  // A track that began to sound 0.5 s into the take moves the first hop from 0 to -0.5 s.
+  // A track that began to sound 0.5 s into the take moves the first hop from 0 to -0.5 s. One
+  // shift serves the whole take, because Run fills the gaps that overruns leave.
   heard.firstHopSeconds -= trackStart;
   return PlaceFrames(FramesFrom(0), heard);
 }
@@ -99,13 +139,29 @@
   std::vector<float> floats(hop);
   std::size_t have = 0;
   std::size_t heard = 0;
+  OverrunGauge gauge(detector_->SampleRate(), hop);
+  // Samples lost to an overrun that silence has yet to stand in for.
+  std::size_t lost = 0;
   while (!stop.stop_requested() && heard < limitSamples_) {
-    // A read may bring less than a hop, so it asks for just what is missing, and `have` keeps the
-    // place in the buffer.
-    const CaptureRead r = capture_.Read(buffer.data() + have, hop - have);
+    CaptureRead r;
+    if (lost > 0) {
+      // The silence goes the way of samples that were read, up to the end of the hop at a time, so
+      // the detector hears it and the limit holds for it.
+      r.frames = std::min(lost, hop - have);
+      std::fill_n(buffer.data() + have, r.frames, std::int16_t{0});
+      lost -= r.frames;
+    } else {
+      // A read may bring less than a hop, so it asks for just what is missing, and `have` keeps
+      // the place in the buffer.
+      r = capture_.Read(buffer.data() + have, hop - have);
+      if (r.status == CaptureStatus::kSamples && r.frames > 0) gauge.SamplesCame();
+    }
     if (r.status == CaptureStatus::kLost) return r.error;
-    // An overrun loses samples of unknown length; the take goes on.
-    if (r.status == CaptureStatus::kRecovered) continue;
+    // The take goes on after an overrun, with silence first for what the gauge finds lost.
+    if (r.status == CaptureStatus::kRecovered) {
+      lost = gauge.TakeLost();
+      continue;
+    }
     if (r.frames > 0) {
       std::lock_guard lock(mutex_);
       voice_.insert(voice_.end(), buffer.begin() + static_cast<std::ptrdiff_t>(have),
